The mode table describes KXBNOT, PEEK, PEEK2 and PEEK4 as taking a plain register in B and nothing in C. The instruction set defines both operands of these four opcodes as register-or-constant, with the constant 0 in C. Code that decodes an instruction by its mode therefore misreads a constant B as a register and treats a filled C as unused. Please make the modes of these four opcodes agree with their encoding, leave UNM, NOT and LEN as they are, and have the build fail if the operand modes from ADD through LEN go wrong again.

Seven opcodes share the UNARY mode today: KXBNOT, the three PEEK opcodes, UNM, NOT and LEN. UNARY is built with OpArgR for B and OpArgN for C, so it says that B is a register and that C is not used. That is right for UNM, NOT and LEN, whose definitions read R(B) and have no C operand. It is wrong for the other four.

The instruction set defines KXBNOT as working on RK(B) with C set to the constant 0, and it defines PEEK, PEEK2 and PEEK4 in the same way. The header even has a predicate, tovo_is_unary_rk_op, for exactly these four, and its comment says that the VM reads their C operand as RK. The comment above UNARY shows where the mistake comes from: it groups the opcodes by how many operands the operator has in the language. The mode byte has to describe how the instruction fields are encoded, and these four are encoded like a binary operator.

A concrete case is OP_PEEK. Its mode byte is now 0x60: the A bit gives 0x40, OpArgR in bits 4 and 5 gives 0x20, and the rest is zero. getBMode(OP_PEEK) therefore returns OpArgR and getCMode(OP_PEEK) returns OpArgN. If the instruction peeks at constant 5, its B field holds 261, because RKASK sets bit 8. A decoder that trusts the mode takes 261 for a register number, although MAXARG_A is only 255, and it ignores a C field that actually holds a constant index.

With OpArgK for both operands the byte becomes 0x7C, and both getBMode and getCMode return OpArgK. The same decoder then tests bit 8 of B, finds it set and looks up constant 5. It also sees that C holds constant 0. For OP_UNM the byte stays 0x60, so its B is still a register and its C is still unused.

The new value is numerically the same as ARITH, so I could simply put ARITH in the four entries. I prefer a separate constant, because the comment on ARITH calls it the mode of the two-operand opcodes and lists its users. A reader who met ARITH next to KXBNOT would reasonably suspect a slip and might change it back. A name of its own gives me a place to say why C counts as used although the operator takes only one operand.

I also considered changing only B and leaving C as OpArgN, since C always carries the same constant. That would still be false: the field is not zero, and the VM reads it. Any consistency check that expects an unused operand to be zero would reject a correct instruction. Changing UNARY itself is not an option either, because UNM, NOT and LEN would then claim constant operands that they do not have.

Correcting four entries does not stop the same confusion from returning, so I want the compiler to check the operand modes. The arithmetic opcodes from ADD through PEEK4 are contiguous, and each of them reads B and C as RK. UNM, NOT and LEN follow directly and take a register with no C. Two range checks therefore cover the whole stretch. They should compare the B and C fields with OpArgMask values rather than compare bytes with ARITH or UNARY, because otherwise a mistake in one of those constants would pass unnoticed.

A compile-time check has to read the table in a constant expression, and a const array does not allow that, so the table must become constexpr. Normally a constexpr variable at namespace scope has internal linkage, but the header has already declared luaP_opmodes as extern, and that earlier declaration keeps the linkage external. The element type and the array size stay the same, so the inline accessors in the header still compile and link as they do now.

The checks also catch some misplaced entries. If one entry between ADD and PEEK4 were dropped, the UNARY entry of UNM would move into the slot of PEEK4, and the first check would fail. The checks say nothing about entries after LEN or about the format and A bits, so the warning above the table about an entry left out at the end still holds and should stay.

Callers will notice one difference: getBMode and getCMode now return OpArgK for these four opcodes. A listing that skips unused operands will probably begin to show C for them, which is the accurate output. The format, the A bit and the test bit of the four bytes do not change. A runtime test should pin OpArgK for both operands of all four opcodes and should confirm that UNM, NOT and LEN still give OpArgR and OpArgN. It is also worth checking whether any stored listing contains one of the four.

@@ -27,16 +27,23 @@
 // The mode shared by the two-operand opcodes: B and C both OpArgK, format iABC, a set. ADD through
 // POW, the KX binary operators and IDIV use it.
 constexpr uint8_t ARITH = opmode(0, 1, OpArgK, OpArgK, iABC);
-// The one-operand mode: B is OpArgR and C is OpArgN. KXBNOT takes it even though it closes the KX
-// range, and so do the three PEEK opcodes, UNM, NOT and LEN.
+// The mode of the one-operand opcodes that read a plain register: B is OpArgR and C is OpArgN.
+// UNM, NOT and LEN use it.
 constexpr uint8_t UNARY = opmode(0, 1, OpArgR, OpArgN, iABC);
+// The mode of the one-operand opcodes that are encoded like a binary operator: B is a register or
+// a constant, and C holds the constant 0, which the VM reads as RK too. So C counts as used even
+// though the operator has no second operand. KXBNOT and the three PEEK opcodes use it. The value
+// equals ARITH; the name keeps the two groups apart.
+constexpr uint8_t UNARYRK = opmode(0, 1, OpArgK, OpArgK, iABC);
 }  // namespace
 
 // One mode byte per opcode, in opcode order, as the trailing labels name them. The t bit is set
 // only for EQ, LT, LE, TEST and TESTSET. A new opcode needs an entry at the matching position here
 // and in luaP_opnames. An entry left out at the end would be zero-initialised by the language
 // rather than rejected.
-const uint8_t luaP_opmodes[NUM_OPCODES] = {
+// The table is constexpr so that the checks after it can read it while compiling. Its linkage is
+// still external, because the header declares it extern first.
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
     opmode(0, 1, OpArgN, OpArgN, iABx),   // LOADKX
@@ -64,11 +71,11 @@
     ARITH,                                // KXLSHR
     ARITH,                                // KXROTL
     ARITH,                                // KXROTR
-    UNARY,                                // KXBNOT
+    UNARYRK,                              // KXBNOT
     ARITH,                                // IDIV
-    UNARY,                                // PEEK
-    UNARY,                                // PEEK2
-    UNARY,                                // PEEK4
+    UNARYRK,                              // PEEK
+    UNARYRK,                              // PEEK2
+    UNARYRK,                              // PEEK4
     UNARY,                                // UNM
     UNARY,                                // NOT
     UNARY,                                // LEN
@@ -91,3 +98,24 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),   // VARARG
     opmode(0, 0, OpArgU, OpArgU, iAx),    // EXTRAARG
 };
+
+namespace {
+// Whether every opcode from first to last, both included, has the operand modes b and c. It reads
+// the fields out of the table's bytes, so a mistake in one of the shared mode constants shows up
+// here as well as a wrong entry.
+constexpr bool operandsare(OpCode first, OpCode last, OpArgMask b, OpArgMask c) {
+  for (int op = first; op <= last; op++) {
+    const int mode = luaP_opmodes[op];
+    if (((mode >> 4) & 3) != b || ((mode >> 2) & 3) != c) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The arithmetic opcodes up to PEEK4 all read B and C as RK, the one-operand ones among them
+// included. UNM, NOT and LEN come right after them and read only the register B. An entry dropped
+// from the first range moves UNM's mode into PEEK4's slot, which the first check rejects.
+static_assert(operandsare(OP_ADD, OP_PEEK4, OpArgK, OpArgK),
+              "ADD through PEEK4 take a register or a constant in both B and C");
+static_assert(operandsare(OP_UNM, OP_LEN, OpArgR, OpArgN),
+              "UNM, NOT and LEN take a register in B and do not use C");
